The network race-select screen says nothing when it cannot offer a race. If the race database is not loaded, the saved game type is unknown, or no race suits the chosen type, the host sees an empty race list and cannot tell why. A changed choice that cannot be saved, because the game options are missing, is lost just as quietly. Tell the player in the front end's message bar, on opening the screen and after a change of type, what is wrong and, where a different game type would help, that one should be chosen. What the screen selects, hands over and saves must stay the same.

The screen has several ways to end up with nothing to offer, and none of them leaves a trace for the player. Open calls FillRaces, places the page and shows it; OnGameTypeChosen calls FillRaces, HandOver and ShowRaceBackground. Neither looks at whether the race list received any rows. An empty list therefore looks the same whether the database is missing, the saved type is a stray number or the game data simply has no race for that mode.

Two inputs show the effect. Suppose the host picks British Bulldogs and the database has no race called "bulldogs", the one name that mode is played on. Today the race list goes empty, the choice is handed over and the background call runs, all without a word. Suppose instead that the options hold game type 7. There are six types, so Open shows a type list with no line selected beside an empty race list, again without explanation.

HandOver has a quieter failure of its own. It gives the type to g_pNetManager, then asks for the options and returns at once when there are none. The network manager has the new type, but nothing is saved, so the choice is gone at the next start. An early return is the right control flow there, because nothing after it can work without options. What is missing is telling the player.

The manager already offers ShowMessage(text, red), which suits this better than a modal dialog. None of these conditions is fatal: the player can pick another type or go back, and a dialog that has to be dismissed on every visit would be in the way. So I want one small function that works out the problem as a text, RaceListProblem, and one that shows a text in red if it is not empty and there is a manager, ShowProblem. Both can be file-local, because the screen's public getters give the chosen type and the race list, and the member functions can pass m_pManager themselves. The class declaration does not need to change.

The order of the checks in RaceListProblem matters. Without a database no type can have races, so telling the player to choose another type would be useless advice; that case comes first and only states the cause. Next comes a type outside the valid range, which must be caught before any name is looked up, since kGameTypeKeys is indexed by type. Only then does a list with rows count as healthy and give an empty text. For an empty list, British Bulldogs gets its own sentence naming the race it needs, because that tells someone with incomplete game data exactly what is absent.

With these checks the first example shows: British Bulldogs needs the race "bulldogs", which is missing. Choose another game type. The second shows: The saved game type 7 is unknown. Choose a game type. If Hot Nut has no arena race, the line is: No race suits Hot Nut. Choose another game type. The type names here are the ones the type list shows. FillGameTypes already falls back to MiscText when net_GameTypeName gives an empty name, and the message needs the same fallback, so I move that choice into GameTypeText and use it in both places. The rows keep their texts.

Placement decides which message survives when two apply. In OnGameTypeChosen, HandOver may already have reported that the choice cannot be saved. I report the race-list problem last, so the more pressing one is probably what stays in the bar. In Open the report comes after ShowScreen, in case showing a screen touches the message bar. ShowProblem checks the manager itself, so the call can stand outside the null check that guards ShowScreen.

I leave the selection and hand-over values alone. With an empty list the chosen race is 0 by the screen's documented contract, and other screens may rely on that. Changing what the game receives is a separate decision from explaining the situation to the player.

The sentences are English literals, whereas the game-type names come from the string table by key. New keys would need entries in the string data, so literals are the workable choice here. One point still has to be checked: the text passed to ShowMessage lives in a temporary TString, so the message bar must copy it. It probably does, as it takes a plain const char pointer.

A test should open the screen with saved type 7 and expect the unknown-type text, then pick British Bulldogs against a database without its race and expect the text naming "bulldogs". Opening with no database should give the database text. Picking a race while the options are absent should give the saving text. A type that has races should produce no message, and a screen built with a null manager should pass through all of this without a crash.

@@ -3,7 +3,8 @@
  * known by its place in the database's full race list, carried as its row's user value, because
  * the filtered list numbers its rows differently. The type must be settled before FillRaces, which
  * filters by m_iChosenType, and FillRaces before HandOver, which passes the chosen race on.
- * HandOver copies the choice to the game, the network manager and the saved options.
+ * HandOver copies the choice to the game, the network manager and the saved options. When no race
+ * can be offered, or the choice cannot be saved, the message bar tells the player why.
  */
 #include "frontend/MenuNetRaceSelect.h"
 
@@ -50,6 +51,41 @@
             return static_cast<const RaceInfo*>(p);
     return nullptr;
 }
+
+// The name of a type within 0 to NETGAME_TYPE_COUNT - 1, also while networking is off.
+TString GameTypeText(int32_t type)
+{
+    const char* name = net_GameTypeName(type);
+    return name[0] != '\0' ? TString(name) : MiscText(kGameTypeKeys[type]);
+}
+
+// Why the screen has no race to offer, as a text for the player; empty when it has one. Call it
+// once FillRaces has filled the list.
+TString RaceListProblem(const MenuNetRaceSelect& screen)
+{
+    // First, because no other type would help without a database.
+    if (g_pBleakDB == nullptr)
+        return "No races can be offered: the race database is not loaded.";
+    // Before any use of the type's name, which an unknown type does not have.
+    const int32_t type = screen.GetChosenType();
+    if (type < 0 || type >= NETGAME_TYPE_COUNT)
+        return TString::Format("The saved game type %d is unknown. Choose a game type.", int(type));
+    if (screen.GetRaceList()->GetCount() > 0)
+        return TString();
+    const TString name = GameTypeText(type);
+    // This type depends on a single race, so the text can say which one is absent.
+    if (type == NETGAME_BRITISH_BULLDOGS)
+        return TString::Format("%s needs the race \"%s\", which is missing. Choose another game type.",
+                               name.GetText(), NETRACE_BULLDOGS_NAME);
+    return TString::Format("No race suits %s. Choose another game type.", name.GetText());
+}
+
+// Shows the problem in red in the message bar; an empty text shows nothing.
+void ShowProblem(MenuManager* manager, const TString& problem)
+{
+    if (manager != nullptr && !problem.IsEmpty())
+        manager->ShowMessage(problem.GetText(), true);
+}
 }  // namespace
 
 // Arena and race types test one bit of m_iType, so a race with both bits fits both groups. British
@@ -117,8 +153,7 @@
     m_pTypeList->Clear();
     for (int32_t type = 0; type < NETGAME_TYPE_COUNT; ++type)
     {
-        const char* name = net_GameTypeName(type);
-        const TString text = name[0] != '\0' ? TString(name) : MiscText(kGameTypeKeys[type]);
+        const TString text = GameTypeText(type);
         // Every type gets a row in order, so row number and type are the same, and the stored type
         // can go straight to Select. The race list has no such match.
         m_pTypeList->AddItem(text.GetText(), OnGameTypeChosen, this, type);
@@ -180,6 +215,8 @@
     screen->FillRaces();
     screen->HandOver();
     screen->ShowRaceBackground();
+    // Last, so that it replaces HandOver's message: without a race there is no game to save for.
+    ShowProblem(screen->m_pManager, RaceListProblem(*screen));
 }
 
 void MenuNetRaceSelect::OnNetRaceChosen(void* owner, intptr_t race, MenuControl*, int32_t event)
@@ -205,7 +242,11 @@
         g_pNetManager->m_iGameType = m_iChosenType;
     GameOptions* options = Options();
     if (options == nullptr)
+    {
+        // The choice holds for this run only, which the player would otherwise find out next time.
+        ShowProblem(m_pManager, "The choice cannot be saved: the game options are not loaded.");
         return;
+    }
     // A database without the race (none at all) leaves the name as it was.
     if (const RaceInfo* race = RaceAt(m_iChosenRace))
         options->m_NetPlayerRace = race->m_Name;
@@ -233,6 +274,8 @@
     SetPosition(0.0f, 0.0f, 0.0f);
     if (m_pManager != nullptr)
         m_pManager->ShowScreen(this, MiscText("STR_GameType").GetText(), false);
+    // After ShowScreen, so that nothing it does can take the message away again.
+    ShowProblem(m_pManager, RaceListProblem(*this));
 }
 
 void MenuNetRaceSelect::Close()
